World::Find takes a bare name, so when several objects share one, such as a "Door" under both "Left" and "Right", a caller cannot say which is meant. Let Find also accept a place in the tree, as in "Right/Door", with a leading slash meaning that the first name is a root. Lookups that succeed today must return the same object, including names that contain a slash.

World::Find makes one pass over objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name_ equal to the whole argument. The tree plays no part in that comparison. Suppose the roots "Left" and "Right" each have an active child "Door". Find("Door") returns whichever "Door" comes first in objects_, and Find("Right/Door") returns nullptr, because no object carries that string as its own name. The caller has the information needed to choose, but no way to pass it in.

I keep the existing pass as it is and add a second one that runs when the first finds nothing and the argument contains a '/'. An object whose own name is "Right/Door" therefore still wins, and a plain name that matches nothing still gives nullptr after one pass. The cost is that an unmatched argument with a slash walks objects_ twice, which I accept for a lookup by string. The second pass applies the same destroyed_ and activeInHierarchy() conditions, so a path cannot reach an object that a bare name would hide.

The match itself goes into a helper, MatchesPath, which starts at the candidate object and climbs through parent(). The other direction, splitting the path at each slash and descending from a root, would have to try every branch where siblings share a name. It would also misread a name that contains a slash. Climbing has one parent per step, and removing each object's actual name from the end of the path needs no splitting and no temporary strings. Transform::Find already looks up a direct child by name, but chaining it after World::Find commits to the first matching parent, even if the wanted child is under another one.

For "Right/Door", the "Door" under "Left" consumes "Door" and the slash, then fails because "Left" does not match the end of "Right". The other "Door" reaches "Right", uses up the path and is returned. A path without a leading slash may start at any depth, so "Right/Door" also matches when "Right" has a parent. With "/Right/Door", the path becomes empty just after a slash is removed, and the match then holds only if there is no further parent. Checking for the slash between names also matters: against "Right/TrapDoor", an object named "Door" leaves "Right/Trap", which does not end in '/', so it is rejected.

A test should build the two "Door" objects and check that "Left/Door" and "Right/Door" each return their own child. It should check that "/Right/Door" matches while "Right" is a root and stops matching once "Right" is placed under another object, and that "/Door" does not find a child. It should also cover an object whose literal name contains a slash competing with a real path, a path to a deactivated object, and a path whose last name is merely the end of a longer one.

@@ -20,6 +20,26 @@
 
 constexpr int kHookCount = static_cast<int>(Hook::Count);
 constexpr std::uint8_t Bit(Hook h) { return static_cast<std::uint8_t>(1u << static_cast<int>(h)); }
+
+// Whether `path` leads to `object`: names joined by '/', the object's own last. The path may begin
+// at any ancestor; with a leading '/' its first name must be a root. Names are taken off the end
+// whole, climbing the tree, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (at) {
+    const std::string& name = at->gameObject().name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Right/TrapDoor" must not match an object named "Door".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // That was the leading '/', so nothing may be above.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;
+}
 
 // Lists a parent before its children, depth first.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -188,6 +208,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // Only now read as a path, so an object whose own name contains a '/' comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
